The display profile tests pin down where the profile is kept only for the case where it goes to the cache in the home folder. Nothing checks that an absolute XDG_CACHE_HOME is honoured, so a build that ignores the user's choice of cache folder would still pass. Cover that case: where the profile lands, its bytes, and that the home folder stays untouched.

The existing checks on the location of the profile expect `home.Path() + "/.cache/Kelo/DisplayProfile0.icc"`, compare the bytes, and require the `program` folder to stay empty. That is the fallback location. The opposite case, where XDG_CACHE_HOME holds a usable absolute path, has no expectation at all. A version of `DisplayProfile` that always wrote below HOME would satisfy the path check that exists, although it would put files where the user has asked for none.

The new case gives HOME and XDG_CACHE_HOME each a fresh `TempFolder` and asks for screen 0. The expected path replaces the home's `.cache` folder with the value of XDG_CACHE_HOME and keeps the rest, so it is `cache.Path() + "/Kelo/DisplayProfile0.icc"`. I derive this from the path the present check expects and from the usual meaning of that variable. I stay with screen 0, because that is the only screen whose file name the present checks spell out. `DisplayProfile` itself should need no change.

Suppose HOME is `/tmp/a`, XDG_CACHE_HOME is `/tmp/b`, and the implementation ignores the second variable. It answers `/tmp/a/.cache/Kelo/DisplayProfile0.icc`. The present path check accepts exactly that form. The new check expects `/tmp/b/Kelo/DisplayProfile0.icc` and fails, and the check that `home` has 0 entries fails as well. With a correct implementation the answer is the path below `/tmp/b`, the bytes there equal the source profile, and `/tmp/a` stays empty.

The test changes two variables of the whole process, so they have to be put back even when an `ASSERT_EQ` leaves the function early. I could save both by hand and restore them before the first assertion, but that makes the order of the statements matter. A small class in the anonymous namespace that restores its variable in the destructor is safer. It has to tell an unset variable from an empty one: if XDG_CACHE_HOME is unset beforehand, it must be unset again, not left as an empty text. It also has to copy the old value, since the text that `getenv` returns may not survive the `setenv` call. Copying the object is disabled, because a second copy would restore the variable twice.

The objects are declared after the two folders, so the variables are restored before the folders are removed. The test needs an X server and the installed profile, and it is skipped without either, because the root window property is the source of the data. It does not change the current folder, since both paths are absolute and the current folder plays no part in this case. I leave the existing test's own handling of the environment as it is, so its checks are not disturbed by this addition.

@@ -40,6 +40,29 @@
     free(atom);
     xcb_flush(connection);
 }
+
+// Sets an environment variable and puts back what it was, unset included,
+// when it leaves scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const std::string old_;
+};
 
 } // namespace
 
@@ -91,3 +114,21 @@
     EXPECT_EQ(ReadAll(path), profile);
     EXPECT_EQ(program.EntryCount(), 0u);
 }
+
+// An absolute XDG_CACHE_HOME is the user's choice of the cache: the profile
+// goes there, and the home folder stays as it was.
+TEST(DisplayProfile, KeptInTheCacheFolderTheUserChose)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+    const std::string profile = ReadAll(kProfile);
+    if (profile.empty()) GTEST_SKIP() << kProfile << " is not installed";
+    TempFolder home, cache;
+    const ScopedVariable homeVariable("HOME", home.Path()), cacheVariable("XDG_CACHE_HOME", cache.Path());
+    QtPlatformServices services;
+    std::string path;
+    SetRootProperty("_ICC_PROFILE", profile);
+    ASSERT_EQ(services.DisplayProfile(0, &path), kStatusOk);
+    EXPECT_EQ(path, cache.Path() + "/Kelo/DisplayProfile0.icc");
+    EXPECT_EQ(ReadAll(path), profile);
+    EXPECT_EQ(home.EntryCount(), 0u);
+}
